The streamer tests barely cover what happens around an interrupted or repeated start. After an injected setup failure, a case ends without showing that the same streamer can start again, or that the same fault during a restart also cleans up. Sound already queued when the streamer stops or is destroyed is not exercised either, nor is the queue on which each callback arrives, nor a restart after the tap format and the playing processes have changed. Please cover these, since the app keeps one streamer across such changes and a regression would mean lost or stray sound.

The failure loop currently ends each row with two checks: `nothingLive()` is true and `io(2048)` adds no packet. That shows the failed start cleaned up, but it says nothing about the object that is left. A streamer that released its tap yet kept some stale state, and so refused or broke the next start, would pass every row. For the user that is the worse defect, because granting a permission or plugging in an output would not bring the sound back.

The second gap is a failure during a restart. The header of `SystemAudioStreamer` promises that `start()` on a running streamer stops the running tap first, and that it throws after undoing whatever it had made. Together these mean that a failed restart leaves no tap, no aggregate device and no IO proc, including the ones from the earlier successful start. The failing start that precedes the present two checks has no running tap to lose, so the combination of the two promises is not pinned there.

The third gap comes from the fixture. `io()` calls `hardware.deliver(frames)` and then `runtime->runUntilIdle()` in one step. `deliver()` only queues an IO cycle, so the interesting moment is the one between these two calls, when sound is queued but not yet processed. As long as a test goes through `io()`, it cannot call `stop()` at that moment. The header says that no packet is made once `stop()` has returned, and that is exactly the situation in which the promise matters.

I therefore split `io()` rather than add a second delivery function beside it. A new `settle()` takes the packet count, runs the runtime until it is idle and returns the difference, and `io()` becomes a `deliver()` followed by `settle()`. Taking the count after `deliver()` instead of before it changes nothing, because a queue never runs work inline. Existing calls such as `io(2048)` keep their meaning and their results.

For the retry I need to remove a fault from hardware that has already been configured. Replacing the `SimAudioHardware` is not an option, because the streamer holds a reference to it. Giving every row its own undo function would double the table, and an undo could drift away from its inject. A single `repair()` on the fixture is smaller: it sets the injected statuses back to 0, clears `createIOProcGivesNone`, and restores the tap format, the output device and the output UID.

Those last three have working values that are not zero, so the fixture has to know them. I copy them from `hardware` into const members when the fixture is built, before any test touches the configuration. Writing the device number and the UID into `repair()` as literals would repeat the simulator's defaults in a second place. The copies are declared after `hardware`, so member initialisation order guarantees that they read a constructed object.

Each row then continues after its present checks. It repairs the hardware, starts the same streamer and expects `io(960)` to give one packet with sequence 1. A packet holds 960 frames, so this delivery completes exactly one and leaves nothing waiting. Sequence 1 is right because the failed start produced no packet, and numbers are presumably given only to packets that are actually made.

Next the row injects its fault again while the streamer is running and calls `start()` once more. The call must throw an error equal to `c.error`, after which `nothingLive()` must hold and `io(2048)` must again add nothing. Take a row that sets `startStatus` to a non-zero value. Under the present lines the row is over once the failed start has been cleaned up. Under the new lines the same row yields packet 1, then the error on the restart with zero live objects, and after a second repair packet 2.

I compare only the error value on the restart, not its text. The text is a function of the error's kind and status, so a second comparison of strings would add nothing here. I also leave `f.formats` alone in these rows. Whether a start that fails at its last step has already announced a format is not something the header settles, and I do not want a test to decide it by accident.

For queued sound I add a test that starts the streamer, takes one packet, delivers 1920 frames and calls `stop()` before anything runs. Those 1920 frames would make two packets if they were processed, so the 0 expected from `settle()` has a clear meaning. With the present `io(1920)` the two packets would already be out before a `stop()` could be called. After a restart the next packet must have sequence 2, which shows that the discarded frames used up no numbers. The test then queues 1920 frames again and destroys the streamer, because a destructor that let a late cycle through would be a use after free.

The header also states where the callbacks run: `onPacket` on the streamer's own queue and `onFormat` on the caller of `start()`. Receivers probably rely on that to avoid locking. I test it by calling `start()` from a separate control queue and recording `platform::Queue::current()` inside both callbacks. Calling `start()` directly from the test body would be weaker, since the current queue is then null and the check could not tell the caller's queue from no queue. The test replaces the fixture's callbacks before the start, as the header requires.

The last place is the case whose log line reports a 44100 Hz mono interleaved tap with two processes left out. It ends after that first run. I let it start again with the simulator's usual format and with processes that do not need to be left out. The new tap must then list no process, `io(960)` must give one packet, and the newest log line must equal `kNothingLeftOut`. An encoder or an exclusion list kept from the first run would fail there.

I keep 960 frames in that restart deliberately. The first run probably leaves converted frames behind, and whether a restart discards them is a separate question that the header does not answer. With 960 new frames the result is one packet either way, so the check depends only on the streamer accepting the new format.

Two details need care. Reading `f.packets.back()` is undefined when no packet exists, so the `io(960)` calls before it in the new code use `ASSERT_EQ` and end the test on a wrong count. The comment at the top of the file also describes fault injection only as a check that no hardware object stays alive, so it has to mention restarts and recovery as well. The streamer itself needs no change for this, because the new expectations restate what its header already promises or what a restart must obviously do.

@@ -2,8 +2,9 @@
  * Runs the system audio streamer against simulated audio hardware and a virtual clock. Starting it
  * creates a tap, an aggregate device and an IO proc; frames delivered by hand then come back as
  * numbered, timestamped Opus packets. The tests follow that path through stop, restart and
- * destruction, compare the log lines, and inject a failure into individual setup steps to see that
- * no hardware object stays alive.
+ * destruction, compare the log lines, and inject a failure into individual setup steps, on a first
+ * start and on a restart, to see that no hardware object stays alive and that the same streamer
+ * starts again once the fault is gone.
  */
 #include "Host/Audio/SystemAudioStreamer.h"
 #include "Platform/Runtime/Runtime.h"
@@ -33,6 +34,10 @@
     std::shared_ptr<SystemAudioStreamer> streamer;
     std::vector<lynt::SoundFormat> formats;
     std::vector<lynt::AudioPacket> packets;
+    // The simulator's own settings, copied before a test changes them, for repair() to put back.
+    const platform::AudioStreamBasicDescription workingFormat = hardware.tapStreamFormat;
+    const std::optional<platform::AudioObjectID> workingOutput = hardware.systemOutputDevice;
+    const std::optional<std::string> workingOutputUID = hardware.systemOutputUID;
 
     Fixture() {
         // Turns off the simulator's own deliveries, so the packet counts depend just on the frames
@@ -43,13 +48,30 @@
         streamer->onFormat = [this](const lynt::SoundFormat& f) { formats.push_back(f); };
         streamer->onPacket = [this](lynt::AudioPacket p) { packets.push_back(std::move(p)); };
     }
-    // Delivers the frames, runs the work this has queued and returns how many packets were added.
-    // Counting before the runtime is idle could miss packets still on their way.
-    std::size_t io(std::uint32_t frames) {
+    // Runs the work that is queued and returns how many packets this added. Counting before the
+    // runtime is idle could miss packets still on their way.
+    std::size_t settle() {
         std::size_t before = packets.size();
-        hardware.deliver(frames);
         runtime->runUntilIdle();
         return packets.size() - before;
+    }
+    // Delivers the frames and returns how many packets were added. Tests that act while the frames
+    // are still queued call hardware.deliver() and settle() themselves.
+    std::size_t io(std::uint32_t frames) {
+        hardware.deliver(frames);
+        return settle();
+    }
+    // Takes back every fault that the failure table injects.
+    void repair() {
+        hardware.createTapStatus = 0;
+        hardware.tapFormatStatus = 0;
+        hardware.tapStreamFormat = workingFormat;
+        hardware.systemOutputDevice = workingOutput;
+        hardware.systemOutputUID = workingOutputUID;
+        hardware.createAggregateStatus = 0;
+        hardware.createIOProcStatus = 0;
+        hardware.createIOProcGivesNone = false;
+        hardware.startStatus = 0;
     }
     std::uint64_t nowMicros() const {
         return std::uint64_t(
@@ -157,6 +179,15 @@
     EXPECT_EQ(log.lines().front(),
               "sound: tap started, muted on the Mac while tapped, leaving out [com.apple.ScreenContinuity, "
               "com.apple.ScreenContinuityHelper], 44100 Hz 1 ch interleaved \u2192 Opus 48000 Hz");
+
+    // A restart looks at the hardware afresh: other processes are playing now and the tap has
+    // another format, so neither the list nor the encoder of the first run may be kept.
+    f.hardware.processes = {{8, "com.example.player"}, {9, std::nullopt}};
+    f.hardware.tapStreamFormat = f.workingFormat;
+    f.streamer->start();
+    EXPECT_TRUE(f.hardware.lastTap()->processes.empty());
+    EXPECT_EQ(f.io(960), 1u);
+    EXPECT_EQ(log.lines().back(), kNothingLeftOut);
 }
 
 // Each row makes one step of the setup fail and names the error that start() must throw. A null
@@ -219,9 +250,77 @@
         // tap, the aggregate device and the IO proc already exist.
         EXPECT_TRUE(f.nothingLive());
         EXPECT_EQ(f.io(2048), 0u);
+
+        // The same streamer starts once the fault is gone, and the failure used up no number.
+        f.repair();
+        f.streamer->start();
+        ASSERT_EQ(f.io(960), 1u);
+        EXPECT_EQ(f.packets.back().sequence, 1u);
+
+        // The same fault on a restart: the running tap is stopped first, so it must not survive
+        // the failure either.
+        c.inject(f.hardware);
+        try {
+            f.streamer->start();
+            ADD_FAILURE() << "restarted";
+        } catch (const AudioCaptureError& e) {
+            EXPECT_EQ(e, c.error);
+        }
+        EXPECT_TRUE(f.nothingLive());
+        EXPECT_EQ(f.io(2048), 0u);
+
+        f.repair();
+        f.streamer->start();
+        ASSERT_EQ(f.io(960), 1u);
+        EXPECT_EQ(f.packets.back().sequence, 2u);
     }
     EXPECT_EQ(AudioCaptureError::aggregate(-50).description(), "aggregate(-50)");
     EXPECT_EQ(AudioCaptureError::noFormat().description(), "noFormat");
+}
+
+TEST(SystemAudioStreamerTest, SoundQueuedBeforeAStopMakesNoPacket) {
+    Fixture f;
+    f.streamer->start();
+    EXPECT_EQ(f.io(960), 1u);
+
+    // The frames of two packets are queued but not yet processed when the streamer stops.
+    f.hardware.deliver(1920);
+    f.streamer->stop();
+    EXPECT_EQ(f.settle(), 0u);
+
+    // The dropped frames leave no gap in the numbering.
+    f.streamer->start();
+    ASSERT_EQ(f.io(960), 1u);
+    EXPECT_EQ(f.packets.back().sequence, 2u);
+
+    // Destruction has to hold back queued sound just as stop() does.
+    f.hardware.deliver(1920);
+    f.streamer.reset();
+    EXPECT_EQ(f.settle(), 0u);
+    EXPECT_TRUE(f.nothingLive());
+}
+
+TEST(SystemAudioStreamerTest, AnnouncesTheFormatOnTheCallersQueueAndPacketsOnItsOwn) {
+    Fixture f;
+    auto control = f.runtime->makeQueue("test.sound-control");
+    std::vector<platform::Queue*> formatQueues;
+    std::vector<platform::Queue*> packetQueues;
+    f.streamer->onFormat = [&](const lynt::SoundFormat&) { formatQueues.push_back(platform::Queue::current()); };
+    f.streamer->onPacket = [&](lynt::AudioPacket) { packetQueues.push_back(platform::Queue::current()); };
+
+    // Started from a queue, because outside of one the current queue is null.
+    control->async([&] { f.streamer->start(); });
+    f.runtime->runUntilIdle();
+    EXPECT_EQ(formatQueues, (std::vector<platform::Queue*>{control.get()}));
+
+    f.hardware.deliver(1920);
+    f.runtime->runUntilIdle();
+    EXPECT_NE(f.streamer->queue(), control);
+    EXPECT_EQ(packetQueues, (std::vector<platform::Queue*>(2, f.streamer->queue().get())));
+
+    control->async([&] { f.streamer->stop(); });
+    f.runtime->runUntilIdle();
+    EXPECT_TRUE(f.nothingLive());
 }
 
 TEST(SystemAudioStreamerTest, StopWithoutStartDoesNothing) {
